The diagnostics log export loses recorded events. Once the client log has grown past its size limit and been rotated, an export holds just the current log file, and the older part that is still on disk is left out without a word. If the current file is empty, the card even says that no events were recorded.

An export should hold the older part followed by the current one, as JSON lines. If the older part cannot be read, or the chosen destination is one of the log's own files, the export should fail with the existing export error and leave those files alone.

The card takes the export from `_diagnostics->exportText()`, stores it in `text`, opens the save dialog and passes `text` to `writeDiagnosticsExport`. I know from the diagnostics class that `exportText()` returns the current log only, while the log itself is kept in two files: once `youtube-client.jsonl` has grown beyond 2 MiB (2,097,152 bytes), it is rotated to `youtube-client.jsonl.previous`. The export therefore covers the second half of the log and says nothing about the first.

The practical effect is worst for the people who need the log most. Somebody records a long session to catch a rare failure, the log rotates, and shortly afterwards they export it. The file they get holds the few events since the rotation, and the status line still says that the diagnostics were exported.

Take a previous file of 2,097,300 bytes and a current file with one event of 150 bytes. Under the present lines `text` holds that one event, so the exported file is 150 bytes long. Under the new lines the export starts with the 2,097,300 older bytes and ends with the 150 current ones, which makes 2,097,450 bytes if the older file ends in a line break.

The second example is an empty current file beside a filled previous one. Today `text.isEmpty()` is true, so the outcome is `ui.noRecordedClientEventsYet_c6a349` and the dialog never opens, although more than 2 MiB of events may be on disk. With the new lines the emptiness check looks at the joined bytes, so the dialog opens and the older events are written. Whether a rotation really leaves the current file empty for a while depends on the order of writing and rotating, which I would still have to check, but the card should give the right answer either way.

The obvious alternative is to make `exportText()` return both parts. Its contract says "the current log, or the empty text", however, and changing that would alter the result for anything else that calls it. The diagnostics object already publishes what the card needs: `folder()`, `logFileName` and `previousLogFileName`. I can therefore complete the export where it is assembled and leave the data class as it is. The one assumption is that `folder()` is the directory that directly contains both files, which is probably so given how the class describes its storage.

I want to gather everything before the dialog opens, in one local value. The present code already takes its text at that moment on purpose, so that events recorded while the user is choosing a file stay out of the export, and so that the write does not need the card afterwards. `DiagnosticsExport` keeps both properties: it holds copied bytes and two paths, and nothing in it refers to the card or to the diagnostics object. Reading the older file only after the wait would mix two moments, and a rotation during the dialog could then duplicate or drop events.

The order of the parts matters for a reader of the file. The previous file was filled first, so it goes first, and the events stay in the order in which they were recorded. I also add a line break between the parts if the older one does not end with one. Without it, a last line that was cut short would run into the first current event and spoil both lines for a JSON Lines parser.

I join bytes rather than strings. The older file is copied exactly as it is on disk, and only the current part goes through `toUtf8()`, as it does today. When there is no previous file, the result is exactly `exportText().toUtf8()`, so an export of a log that has never rotated keeps its present content. Memory is not a concern, because the older file is only a little over the rotation size.

A previous file that does not exist is the normal case and counts as empty. One that exists but cannot be opened or read is different. Today that situation goes unnoticed and the export succeeds, so making it fail is a visible change. I still prefer it: there is no status text for a partial export, and a file that looks complete but is not would recreate the very problem I am fixing. `readPreviousLog` throws, and the existing `catch` turns that into `ui.couldNotExportDiagnosticFile_e5b6a0`.

Joining the files creates one new hazard, which is the destination. If the user browses to the log folder and picks `youtube-client.jsonl`, the joined text would replace the current log while the previous file stays where it is. The next export would then contain every older event twice. Picking the previous file would repeat the current events in the same way. So `writeDiagnosticsExport` compares the destination with both log files and throws before anything is written.

For that comparison I avoid `QFileInfo::operator==`, since its result is undefined for files that do not exist. That is precisely the common case here: a new export file compared with a previous log that has never been created. It could refuse an ordinary export. `resolvedFile` uses the canonical path when the file exists, and otherwise resolves the folder and appends the file name. This also recognises a link that leads to the log, which matters because `saveFileChecked` follows links to the file at their end.

A missing diagnostics object still gives an empty export and the "no events yet" message, because `takeDiagnosticsExport` returns early for a null pointer. A diagnostics object without storage has no `folder()`, so only the text from `exportText()` counts, as before. A cancelled dialog still leaves `outcome` empty, since the condition on `path` does not change.

The tests should place a previous file with known lines in the diagnostics folder, record one event, and check that the exported bytes are the older lines followed by the current one. Variants should cover a previous file without a final line break, an empty current log with a filled previous one, and no previous file at all, where the bytes must equal the current log.

Two more tests should pin down the failures. When the save function returns the path of either log file, the status should be the export error and both files should keep their bytes. When the previous path cannot be opened as a file, for instance because it is a directory, the status should be the same error and the save function should never be called, as the log is read before the dialog. I also include `<stdexcept>` directly, since the new helpers throw `std::runtime_error` like the code around them.

@@ -4,6 +4,8 @@
  * store a message key in _status, and clear _busy again. refresh() draws everything from _busy,
  * _status and the diagnostics object, so an action changes that state and never edits the widgets.
  * Only the export really waits, for the save dialog, and the card may be destroyed in that time.
+ * The log is kept in two files, the current one and the one it was last rotated to. An export joins
+ * them, the older one first.
  */
 #include "features/settings/presentation/cards/youtube_temporary_diagnostics_card.h"
 
@@ -17,14 +19,87 @@
 #include "ui/design_system/controls/lumora_wrap_layout.h"
 #include "ui/design_system/theme/lumora_text_theme.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// Writes the text as UTF-8, flushed to disk, in place of any file there.
-void writeDiagnosticsExport(const QString &path, const QString &text)
-{
-    saveFileChecked(path, text.toUtf8());
+// One export, as it is taken before the save dialog opens. It holds copies only, so it stays usable
+// when the card or the diagnostics object goes away during the wait.
+struct DiagnosticsExport {
+    // JSON lines in UTF-8, the oldest first.
+    QByteArray log;
+    // The paths of both log files, whether the files exist or not.
+    QStringList logFiles;
+};
+
+// The older part of the log, empty when the log has not been rotated yet. A file that is there but
+// cannot be read throws, because an export without it would look complete.
+QByteArray readPreviousLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("previous log cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("previous log cannot be read");
+    return bytes;
+}
+
+// Joins both parts of the log. Without a diagnostics object the export is empty; without a storage
+// folder there is no older part to read.
+DiagnosticsExport takeDiagnosticsExport(const YouTubeTemporaryDiagnostics *diagnostics)
+{
+    DiagnosticsExport taken;
+    if (!diagnostics)
+        return taken;
+    if (const std::optional<QString> folder = diagnostics->folder()) {
+        const QDir directory(*folder);
+        const QString current = directory.filePath(YouTubeTemporaryDiagnostics::logFileName);
+        const QString previous = directory.filePath(YouTubeTemporaryDiagnostics::previousLogFileName);
+        taken.logFiles = {current, previous};
+        taken.log = readPreviousLog(previous);
+        // A last line that was cut short must not run into the first line of the current log.
+        if (!taken.log.isEmpty() && !taken.log.endsWith('\n'))
+            taken.log.append('\n');
+    }
+    taken.log.append(diagnostics->exportText().toUtf8());
+    return taken;
+}
+
+// The file a path leads to, with links followed. A file that does not exist yet has no canonical
+// path, so for it only the folder is resolved.
+QString resolvedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Writes the export, flushed to disk, in place of any file there except the log's own files. With
+// both parts written over one of them, the next export would hold the same events twice.
+void writeDiagnosticsExport(const QString &path, const DiagnosticsExport &taken)
+{
+    const QString target = resolvedFile(path);
+    for (const QString &logFile : taken.logFiles) {
+        if (resolvedFile(logFile) == target)
+            throw std::runtime_error("export would replace the log itself");
+    }
+    saveFileChecked(path, taken.log);
 }
 
 } // namespace
@@ -177,11 +252,12 @@
     setBusy(true);
     std::optional<QString> outcome;
     try {
-        // The text is taken before the dialog opens, so events recorded while the user picks a
-        // file are not in the export. A missing diagnostics object gives an empty text and the
-        // same message as an empty log.
-        const QString text = _diagnostics ? _diagnostics->exportText() : QString();
-        if (text.isEmpty()) {
+        // Both parts of the log are taken before the dialog opens, so events recorded while the
+        // user picks a file are not in the export, and a rotation in that time cannot repeat or
+        // drop any. A missing diagnostics object gives an empty export and the same message as an
+        // empty log.
+        const DiagnosticsExport taken = takeDiagnosticsExport(_diagnostics.data());
+        if (taken.log.isEmpty()) {
             outcome = QStringLiteral("ui.noRecordedClientEventsYet_c6a349");
         } else {
             if (!context.pickSaveFile)
@@ -191,11 +267,13 @@
             // A cancelled dialog leaves outcome empty, so the message of the last action stays.
             // The write uses only locals and goes ahead even if the card was closed meanwhile.
             if (path && !path->isEmpty()) {
-                writeDiagnosticsExport(*path, text);
+                writeDiagnosticsExport(*path, taken);
                 outcome = QStringLiteral("ui.clientDiagnosticsExported_18f0d7");
             }
         }
     } catch (...) {
+        // Also the outcome when the older part of the log cannot be read, which is found before
+        // the dialog opens, and when the user picked one of the log's own files.
         outcome = QStringLiteral("ui.couldNotExportDiagnosticFile_e5b6a0");
     }
     // Members may be touched only after this check, as the card can be gone once the dialog
